Exceptions raised from an error value should tell a handler more than their class and text. Today a crashed worker and a closed pool both arrive as SimulationError, and apart from errno on file errors, the text is the sole way to tell them apart. A ParseError for a malformed PSF file also drops the path that the reader passed in.

Please give valko.Error a `code` attribute with the name of the error code and a `detail` attribute with the variable part of the message, and give ParseError a `filename`. Each should be None when unknown. Exception classes and texts must stay the same. Document the codes in the class docs.

The native side describes a failure with an Error value that holds an ErrorCode, a message and an OS error number. When `error_object` turns that value into a Python exception, the code picks the class and the message ends up in the text. In the general branch, the number is attached as errno, but only when it is nonzero and the class derives from OSError. After that the Error value is gone, and with it the exact code.

This loss matters because several codes share a class. SimulationError alone stands for seven: InitFailed, SimulationFailed, WorkerCrashed, PoolClosed, LibraryLoad, SandboxUnavailable and ThreadFailed. A caller may well want to run a job again after a crashed worker, but not after the simulator has rejected the netlist. Today that caller has to match the English text, which ties the program to the wording. The batch call has the same need, because it hands failures back as values from `error_object`.

The second loss is the path. The PSF binding passes the path as `filename` to `raise_error`, but `error_object` uses it only when it builds an OSError from errno, text and name. If the file opens but its content is malformed, the exception is built from context and text alone, and the path is dropped. Somebody who reads a directory of results gets a ParseError that does not say which file it concerns, unless the message happens to name it.

I want plain attributes for this. `code` is the name that `error_text` already holds for each code, so I add no second table of names. `detail` is the message without the prefix and without the context. `filename` is the path as the binding passed it. A str serves better here than a number, because it reads well in a log and does not depend on the order of the enumerators.

One alternative is a separate Python class for each code. That would add many public names, and callers would still need the present classes as bases. Another is to put the path and the code into the text. That would change messages which callers may already print or compare, and they would still have to parse them. Attributes leave the class and the text alone.

The attributes also need a value when there is no Error value behind the exception. `raise_signal_not_found` and `raise_invalid_argument` start from a bare text, and Python code can construct valko.Error itself. I therefore set `code` and `detail` to None on the Error class at registration. The other classes derived from it inherit that default, so a handler can read `e.code` directly instead of going through getattr. PanicException has only BaseException as its base, so it does not get these attributes.

It would be tempting to declare `filename` on Error in the same way, but that would break the file errors. FileError has Error as its first base and OSError as its second, so Python looks at Error before OSError when it resolves an attribute. A None stored on Error would hide the descriptor through which OSError exposes its own filename, and FileNotFoundError would report None for a name it does hold. So the default for `filename` goes on ParseError only.

For a related reason I do not assign `filename` to an OSError instance built from a single text. Once an OSError has a filename, its `__str__` switches to the form with errno, strerror and name. With no strerror set, the message would turn into something like "[Errno 2] None: 'x'" and the real text would be lost. The assignment is therefore guarded by an instance check against ParseError, and the file errors keep the filename handling they have now.

Decoding needs some care, because a path on Linux is bytes and need not be valid UTF-8. If I built the str strictly, a malformed file with such a name could raise UnicodeDecodeError in place of the ParseError that it raises today. I decode with the surrogateescape handler instead, which turns undecodable bytes into escapes and gives the same str as strict decoding for valid UTF-8. The code and the detail go through the same small helper. A null result from the decoder still becomes `nb::python_error`, as it does elsewhere in the bindings.

Take an Error with code WorkerCrashed and message "stdin write failed". Its Python text is "worker crashed: stdin write failed", and that text is the exception's one argument both now and afterwards. With the present lines, reading `e.code` raises AttributeError. With the new lines, `e.code` is "WorkerCrashed" and `e.detail` is "stdin write failed".

Now take code PsfTruncated with the filename "run/tran.raw". At present the caller receives a ParseError whose path is nowhere in its attributes. Afterwards `e.filename` is "run/tran.raw" and `e.code` is "PsfTruncated". If the same error came without a filename, the attribute would stay None. An error with an empty message, as codes with a fixed text have, keeps `detail` at None too, so an empty string never has to be told apart from a missing one.

The assignment belongs at the end of `error_object`, after both branches have built the instance. `raise_error` obtains its exception from that function, so raised and returned exceptions carry the same fields. The values live in the instance dictionary, which the default exception pickling includes, so they should also survive a trip through a process pool.

A set of names is of little use unless people can find it, so the class docs have to list them. I add the codes to the docs of the classes that cover more than one, and the docs of Error explain what the attributes mean. InvalidArgumentError also has to say that `code` can be None, because the bindings raise it for arguments which they refuse themselves. If the project keeps a generated stub file with docstrings, it probably needs to be regenerated, and that still has to be checked.

Tests should pin the code and the detail on a raised exception and on one returned from a batch. They should check that a malformed PSF file gives a ParseError with the path in `filename` and an unchanged text. The most important regression test is a missing PSF file: its `filename` and its "[Errno 2]" text must be what they are now, because a default placed on the wrong class would break exactly that. A last case should read `code` on a SignalNotFoundError and expect None.

@@ -2,9 +2,10 @@
  * Builds the Python exception hierarchy of the module and maps C++ Error values onto it.
  * register_errors must run at import before any raise: it creates each class through make_class
  * and stores the pointers in g. class_of picks a class by error code, and for file errors by
- * errno. error_object builds the instance. raise_error and the other raise helpers set the pending
- * Python exception and throw nb::python_error so nanobind unwinds to Python. Before registration,
- * panic falls back to SystemError.
+ * errno. error_object builds the instance and attaches the fields a handler can test without
+ * parsing the text: code and detail, and for a ParseError the filename. raise_error and the other
+ * raise helpers set the pending Python exception and throw nb::python_error so nanobind unwinds to
+ * Python. Before registration, panic falls back to SystemError.
  */
 #include "python/errors.hpp"
 
@@ -106,14 +107,58 @@
   return g.error;
 }
 
+// The attributes a handler reads instead of parsing the text.
+constexpr const char* kCode = "code";
+constexpr const char* kDetail = "detail";
+// Declared on ParseError only. On Error it would come before OSError in the lookup order of the
+// FileError family and hide the filename that OSError itself keeps.
+constexpr const char* kFilename = "filename";
+
+// Sets the named attributes to None on the class, so they can be read on any instance: also on one
+// built in Python, and on those raised from a bare text, which have no Error value behind them.
+void declare_fields(PyObject* cls, std::initializer_list<const char*> names) {
+  for (const char* name : names) nb::handle(cls).attr(name) = nb::none();
+}
+
+// The text as a str. Bytes that are not UTF-8 become surrogate escapes, so an odd file name cannot
+// replace the error being reported by a UnicodeDecodeError.
+nb::object decode(std::string_view text) {
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (!str) throw nb::python_error();
+  return nb::steal(str);
+}
+
+// Copies the parts of `e` that the class and the text do not give away onto the built instance.
+void attach_fields(nb::object& exc, const Error& e, std::string_view filename) {
+  exc.attr(kCode) = decode(error_text(e.code).name);
+  // Codes with a fixed text have no variable part; detail then stays None.
+  if (!e.message.empty()) exc.attr(kDetail) = decode(e.message);
+  // Not for the FileError family: an OSError with a filename prints as "[Errno n] text: 'file'",
+  // which would replace the text of an instance built from a single string.
+  if (!filename.empty() && PyObject_IsInstance(exc.ptr(), g.parse) == 1) {
+    exc.attr(kFilename) = decode(filename);
+  }
+}
+
 }  // namespace
 
 void register_errors(nb::module_& m) {
   // Order matters: each class's bases must already exist, so Error comes first, SimulationError
   // precedes TimeoutError, and FileError precedes its four subclasses.
-  g.error = make_class(m, "Error", "Base class of every error valko reports.", {PyExc_Exception});
+  g.error = make_class(m, "Error",
+                       "Base class of every error valko reports.\n\n"
+                       "code is the name of the error code, a str such as 'WorkerCrashed'. It tells apart\n"
+                       "failures that share a class; a class that covers several codes lists them.\n"
+                       "detail is the variable part of the message, without the words put before it.\n"
+                       "Both are None when they are not known.",
+                       {PyExc_Exception});
+  // The subclasses inherit these defaults.
+  declare_fields(g.error, {kCode, kDetail});
   g.simulation = make_class(m, "SimulationError",
-                            "A simulation, a worker process, the worker pool or the table generator failed.",
+                            "A simulation, a worker process, the worker pool or the table generator failed.\n\n"
+                            "code is 'InitFailed', 'SimulationFailed', 'WorkerCrashed', 'PoolClosed',\n"
+                            "'LibraryLoad', 'SandboxUnavailable' or 'ThreadFailed'.",
                             {g.error, PyExc_RuntimeError});
   g.timeout = make_class(m, "TimeoutError", "A worker did not answer within the pool's time-out.",
                          {g.simulation, PyExc_TimeoutError});
@@ -127,16 +172,32 @@
   g.model =
       make_class(m, "ModelError",
                  "A BSIM4 model file could not be read or evaluated, or a model draws random values where "
-                 "a table needs its nominal ones.",
+                 "a table needs its nominal ones.\n\n"
+                 "code is 'Bsim4Eval', 'Bsim4Io' or 'Bsim4Model'.",
                  {g.error, PyExc_RuntimeError});
-  g.cache = make_class(m, "CacheError", "A table could not be encoded or decoded for the LUT cache.",
+  g.cache = make_class(m, "CacheError",
+                       "A table could not be encoded or decoded for the LUT cache.\n\n"
+                       "code is 'LutSerialization' or 'LutKeySerialization'.",
                        {g.error, PyExc_RuntimeError});
-  g.parse = make_class(m, "ParseError", "Malformed input: a PSF file or a worker's reply.",
+  g.parse = make_class(m, "ParseError",
+                       "Malformed input: a PSF file or a worker's reply.\n\n"
+                       "code is 'Serialization', 'PsfFileTooSmall', 'PsfMissingTrailer',\n"
+                       "'PsfUnsupportedSignature', 'PsfTruncated', 'PsfUnexpectedChunk',\n"
+                       "'PsfUnknownDataType', 'PsfUnknownPropertyType', 'PsfUnknownSection' or\n"
+                       "'PsfFormat'.\n"
+                       "filename is the path of the malformed file, None when it is not known.",
                        {g.error, PyExc_ValueError});
+  declare_fields(g.parse, {kFilename});
   g.invalid_argument =
-      make_class(m, "InvalidArgumentError", "An argument outside what the operation accepts.",
+      make_class(m, "InvalidArgumentError",
+                 "An argument outside what the operation accepts.\n\n"
+                 "code is 'ShellRefused', 'LutInvalidKey', 'PdsdmZeroOsr' or 'PdsdmTooManyBits', and\n"
+                 "None when the argument was refused before the operation began.",
                  {g.error, PyExc_ValueError});
-  g.file = make_class(m, "FileError", "A file could not be found, read or written; errno is set when known.",
+  g.file = make_class(m, "FileError",
+                      "A file could not be found, read or written; errno is set when known.\n\n"
+                      "code is 'Io', 'LutIo', 'PsfIo', 'PdkIo', 'PdkNotFound' or 'PdkCycle', here and in\n"
+                      "the subclasses, which tell the errno apart.",
                       {g.error, PyExc_OSError});
   g.file_not_found = make_class(m, "FileNotFoundError", "A file or directory does not exist.",
                                 {g.file, PyExc_FileNotFoundError});
@@ -148,7 +209,8 @@
                                  {g.file, PyExc_NotADirectoryError});
   // Both: dict-style callers catch KeyError, and a wrong name is a bad argument value.
   g.signal_not_found = make_class(m, "SignalNotFoundError",
-                                  "A signal name that the file does not hold; the text lists close matches.",
+                                  "A signal name that the file does not hold; the text lists close matches.\n\n"
+                                  "code and detail are None: the class itself names the failure.",
                                   {g.error, PyExc_KeyError, PyExc_ValueError});
   // KeyError shows its text quoted, as a key; this text is a sentence.
   nb::handle(g.signal_not_found).attr("__str__") = nb::cpp_function(
@@ -184,6 +246,8 @@
     // FileError family.
     if (e.os_errno != 0 && PyObject_IsSubclass(type, PyExc_OSError) == 1) exc.attr("errno") = e.os_errno;
   }
+  // Both forms get the fields, so raised and returned exceptions can be told apart the same way.
+  attach_fields(exc, e, filename);
   return exc;
 }
 
